At the terminal password prompt, Ctrl+C has no effect until Enter is pressed, and Ctrl+D on an empty line goes on with an empty password instead of giving up. Both keys should leave the prompt as soon as they are typed there, count as no password given, and put the terminal back in order, so that a command started by mistake is easy to abandon.

askPassword clears ECHO and ISIG but leaves ICANON alone, so the terminal still hands over its input a line at a time. With ISIG off, Ctrl+C is an ordinary character that waits in the line buffer. The loop does compare each character with saved.c_cc[VINTR], but read only returns that character once Enter completes the line. Ctrl+D has a different problem: on an empty line it makes read return 0, the loop ends with cancelled still false, and the function returns an empty QString as if somebody had typed it.

For Ctrl+C, I set quiet.c_cc[VEOL] to the terminal's own VINTR character. VEOL is an additional line delimiter in canonical mode, so the line is delivered the moment Ctrl+C is typed, with that character at its end. Turning ICANON off would also deliver it at once, but then Backspace and line erase would have to be reimplemented here. Turning ISIG back on would let the signal end the program before the echo is restored, which the comment above the function explicitly wants to avoid. If VINTR is disabled on a terminal, VEOL gets the same disabled value, so no extra delimiter appears.

For Ctrl+D, I turn the condition round: instead of recording that the prompt was cancelled, the loop records that a line was entered. Only a newline sets entered. An interrupt character, an end of input or a failed read all leave it false, and the function then returns std::nullopt. This also means that a partial answer cut off by a read error is no longer passed on as the password. The header already documents status 2 for a command that can get no password, so the callers of runOnDatabase should need no change.

Take Ctrl+C typed after "abc". Today nothing happens until Enter; then the loop reads the three letters and the interrupt character, and returns std::nullopt. With the new lines the same four characters arrive without Enter, and the result is again std::nullopt. Take Ctrl+D on an empty line: today the result is an empty string, and it becomes std::nullopt. Enter alone still gives an empty string, because an empty password entered on purpose is a legitimate answer, and "abc" followed by Enter still gives "abc".

The extra newline written to the terminal now depends on entered as well. ECHONL echoes only a real newline, so after Ctrl+C or Ctrl+D the cursor is still on the prompt's line, and the next message would otherwise run on from it. The saved settings are restored on every way out of the loop, and they include the original VEOL. A test needs a pseudo-terminal as the controlling terminal: it should pin down that Ctrl+C without Enter and Ctrl+D on an empty line both yield no password, that Enter alone yields an empty one, and that echo is on again afterwards.

@@ -25,8 +25,9 @@
 
 // Asks on the terminal itself, not on standard input or output: those may be
 // a pipe or the file the statements go to. Nothing when there is no terminal
-// or Ctrl+C is typed: taken as a character, not a signal, so that the
-// terminal gets its echo back before the program ends.
+// or the prompt is given up: by Ctrl+C, taken as a character, not a signal,
+// so that the terminal gets its echo back before the program ends, or by
+// Ctrl+D, which ends the input with no line entered.
 std::optional<QString> askPassword(const QString &prompt)
 {
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
@@ -40,21 +41,29 @@
         termios quiet = saved;
         quiet.c_lflag &= tcflag_t(~(ECHO | ISIG));
         quiet.c_lflag |= ECHONL;
+        // The terminal hands over whole lines: Ctrl+C has to end one, or it
+        // would not be read before Enter.
+        quiet.c_cc[VEOL] = saved.c_cc[VINTR];
         ::tcsetattr(tty, TCSAFLUSH, &quiet);
     }
     QByteArray answer;
     char c = 0;
-    bool cancelled = false;
-    while (!cancelled && ::read(tty, &c, 1) == 1 && c != '\n') {
-        cancelled = hidden && c == char(saved.c_cc[VINTR]);
-        answer.append(c);
+    bool entered = false;
+    while (!entered && ::read(tty, &c, 1) == 1) {
+        if (c == '\n')
+            entered = true;
+        else if (hidden && c == char(saved.c_cc[VINTR]))
+            break;
+        else
+            answer.append(c);
     }
     if (hidden)
         ::tcsetattr(tty, TCSAFLUSH, &saved);
-    if (cancelled)
+    // Without Enter the cursor is still on the line of the question.
+    if (!entered)
         (void)!::write(tty, "\n", 1);
     ::close(tty);
-    if (cancelled)
+    if (!entered)
         return std::nullopt;
     return QString::fromLocal8Bit(answer);
 }
